When the record goes back to a checkpoint, one order whose text or priority was changed since then makes its own row and all the rows below it in the order list disappear and come back as new ones. The operator loses a selection on any of them, and the local record follows a removal and an append for rows that never changed.

An order that was only changed, with no earlier order deleted, should get its old values back where it stands, and the rows around it should stay. The rows after going back must be the same as today.

The public `restore` takes back the trailing rows of the radio log and then hands the order list, the station list and the deployed list to the table version of `restore`, each with its kept rows. For a table that is not sorted, that version keeps the common prefix of the table and the kept rows, removes everything below it from the bottom up, and brings the kept rows after the prefix back in their order. The outcome is correct, but everything from the first difference on is treated as lost.

That suits a list that only gained rows at the end. It suits a changed order badly, because the changed row ends the common prefix although every row after it may be untouched. Take kept rows A, B, C and a table holding A, B', C, D, where B' is order B with another text and D is a new order. Only A is common, so D, C and B' are removed, and B and C are appended. That is five table operations, and C, which nobody touched, is among the rows that go and come back. A view's selection on B or C cannot survive the removal of its row.

The table can do better, since `JournalTable` offers `setCaption`, `setSubItem` and `addSubItem`, which change a row where it stands. What is missing is a way to tell that the row at an index is still the same order. The packed text cannot say so. If B had been deleted instead, the table would hold A, C, and overwriting row 1 by position would turn C into B under the operator's selection. That is worse than losing the selection.

The identity is at hand, though. `Applier::Memory` holds one tag per order row with the id of the command that made the order, and the checkpoint already keeps such a memory in `m_memory`. Comparing the ids in `applier.memory()` with the kept ones, row by row from the top, shows which rows are still the same orders. I therefore want a step in front of the existing restoration of the order list: as long as the ids agree, a row that differs gets its kept values back in place. The first differing id ends the step, because from there on positions no longer correspond.

The existing `restore` still runs afterwards and still decides the final rows. In the first example, row 1 gets its old text through one `setSubItem`, the common prefix grows to A, B, C, and only D is removed: two operations instead of five. In the deletion example, the ids at row 1 are those of C and B, so the step changes nothing, and C is removed and B and C are appended exactly as now. If a tag were ever out of line with its row, the following `restore` would still produce the kept rows.

To get the kept fields out of a packed row I do not want to read the packed layout here, as that format belongs to `JournalTable`. A scratch table that takes the row through `appendPackedRow` and gives it back through `row(0)` does the reading. It is built only for a row that really differs, so an unchanged list costs one comparison of id and packed text per row. Within a row, only the fields that differ are set, so that the local record follows no needless operation.

A few cases need care. `JournalTable` can add a sub-item but not take one away, so a row with more sub-items than its kept form cannot be set back in place. The step then stops without touching that row, and the existing code replaces it and what follows. Stopping matters, because work on later rows would be thrown away at once. The number of tags may be smaller than the number of rows, probably when rows came from a restored record and no command has touched them yet, so the step is limited by both tag lists as well as by both row lists. A sorted table is left alone, since setting a caption there may move the row.

The current memory has to be read before `recall` replaces it, so the step belongs directly before the order list is restored. The station and deployed lists have no such tags and keep their present handling. No declaration changes, because the helpers can be local to this source file. The comment on the unsorted branch should say that changed orders have been set back before it runs.

A test should change the text of the middle of three orders through an applier, go back, and expect the kept rows, no removed or appended row, and a persistent index on the last order that is still valid. A second test should add a fourth order as well and expect exactly one removal. A third should delete the middle order and expect the kept rows in their order, which guards against overwriting by position.

@@ -3,11 +3,60 @@
 
 #include "journal/Operation.h"
 
+#include <algorithm>
 #include <QHash>
 #include <stdexcept>
 
 namespace shared
 {
+
+namespace
+{
+
+// Gives row `row` the fields of the packed row `kept` where it stands, setting only those that
+// differ. False, with the row untouched, when it has more sub-items than the kept one: a table
+// cannot take a sub-item away.
+bool setBackRow(journal::JournalTable& table, int row, const QString& kept)
+{
+    // The packed form is the table's own, so a table reads it.
+    journal::JournalTable scratch;
+    scratch.appendPackedRow(kept);
+    const journal::Row wanted = scratch.row(0);
+    const int present = table.subItemCount(row);
+    if (present > wanted.subItems.size())
+        return false;
+    if (table.caption(row) != wanted.caption)
+        table.setCaption(row, wanted.caption);
+    for (int i = 0; i < wanted.subItems.size(); ++i) {
+        if (i >= present)
+            table.addSubItem(row, wanted.subItems.at(i));
+        else if (table.subItem(row, i) != wanted.subItems.at(i))
+            table.setSubItem(row, i, wanted.subItems.at(i));
+    }
+    return true;
+}
+
+// Sets back the orders that were changed but still stand where they stood. The ids tell them: a
+// row of another id is another order, and from there on the rows no longer correspond.
+void setBackChangedOrders(journal::JournalTable& table, const QStringList& rows,
+                          const journal::Applier::Memory& now,
+                          const journal::Applier::Memory& kept)
+{
+    // Setting a caption may move a row of a sorted table.
+    if (table.isSorted())
+        return;
+    const int tagged = static_cast<int>(std::min(now.orders.size(), kept.orders.size()));
+    const int both = std::min({table.count(), static_cast<int>(rows.size()), tagged});
+    for (int row = 0; row < both; ++row) {
+        const auto tag = static_cast<std::size_t>(row);
+        if (now.orders[tag].id != kept.orders[tag].id)
+            return;
+        if (table.packedRow(row) != rows.at(row) && !setBackRow(table, row, rows.at(row)))
+            return;
+    }
+}
+
+} // namespace
 
 Checkpoint::Checkpoint(const journal::Operation& operation, const journal::Applier& applier)
     : m_radioLog(operation.radioLog().count()), m_orders(rowsOf(operation.orders())),
@@ -57,7 +106,8 @@
         return;
     }
     // Unsorted: every row below the common prefix goes, and the kept rows after it come back in
-    // their order. Example: table A, B, C against kept A, B, D drops C and appends D.
+    // their order. Example: table A, B, C against kept A, B, D drops C and appends D. Orders that
+    // were only changed have been set back before, as far as their places still correspond.
     for (int row = table.count() - 1; row >= same; --row)
         table.remove(row);
     for (qsizetype row = same; row < rows.size(); ++row)
@@ -73,6 +123,8 @@
         throw std::logic_error("the radio log lost rows since the checkpoint");
     for (int row = log.count() - 1; row >= m_radioLog; --row)
         log.remove(row);
+    // First the changed orders where they stand, so that the rows below them need not go.
+    setBackChangedOrders(operation.orders(), m_orders, applier.memory(), m_memory);
     restore(operation.orders(), m_orders);
     restore(operation.station(), m_station);
     restore(operation.deployed(), m_deployed);
